The tests for a stored skin with a conversion error and for a malformed compressed block both start from skin data that was never loaded. Their emptiness checks would therefore pass even if a failed load kept the old skin. They should prove that the earlier skin is dropped.

Both failure tests construct TSkinData and go straight to the bad input. A freshly constructed TSkinData is empty, so EXPECT_TRUE(data.Empty()) after the failure compares the object with the state it started in. The header promises more: when a load throws SkinError, the skin data is then empty and receivers have been told. A regression in which the error path sent its notices but left the previous skin in place would get past both tests, and controls would go on drawing from a skin that the application believes has failed.

I load MinimalStored() first in each test and use ASSERT_FALSE(data.Empty()) to confirm that there is something to lose. That load announces itself too, so recorder.entries has to be cleared before the bad one. Otherwise Notices() would return six values, the three-step sequence twice, and the comparison with kFullChange would fail. A separate test for replacing a good skin with a bad one would repeat the same setup and leave the existing checks as weak as they are, so I prefer to strengthen these two.

Take the block {0x78, 0xDA, 1, 2, 3}. At present data.Empty() is true before SetCompressedStoredSkin and true after it, so the final check cannot tell clearing from doing nothing. With a skin loaded first, it is false before the call and must be true after it. The minimal text defines one control, so Controls() also has to go from one entry to none.

The malformed block test should also check entries[1].empty, as the conversion test does, because a receiver that redraws on Change must not find the old skin there. I leave the state at BeforeChange unchecked, since these tests are about what remains after the failure. In the conversion test, Controls() and MainPicture() are worth checking beside Objects(), because the earlier skin should have filled both. The comments above the two tests need to mention the skin loaded before.

@@ -190,10 +190,14 @@
 
 // "clientrect=" lands in the text's last section, [button] as the message shows. SkinError reaches
 // the caller after all three notices, the data is already empty at Change, and no partly read
-// object or picture is kept.
+// object or picture is kept. The skin loaded before is gone as well.
 TEST(SkinData, AConversionErrorEmptiesTheSkinTellsTheReceiversAndReachesTheCaller) {
     Recorder recorder;
     TSkinData data(&recorder);
+    const TStoredSkin stored = MinimalStored();
+    data.SetStoredSkin(&stored);
+    ASSERT_FALSE(data.Empty());
+    recorder.entries.clear();
     TStoredSkin broken = MinimalStored();
     broken.iniStrings.push_back("clientrect=");
     try {
@@ -206,6 +210,8 @@
     EXPECT_TRUE(recorder.entries[1].empty);
     EXPECT_TRUE(data.Empty());
     EXPECT_TRUE(data.Objects().empty());  // nothing half-read is kept
+    EXPECT_TRUE(data.Controls().empty());
+    EXPECT_TRUE(data.MainPicture().Empty());
     EXPECT_TRUE(data.ActivePictures().empty());
 }
 
@@ -294,15 +300,22 @@
 }
 
 // These five bytes form a malformed block: the load throws SkinError only after sending all three
-// notices, and the data is left empty.
+// notices. The skin loaded before is already gone at Change, and the data is left empty.
 TEST(SkinData, AMalformedCompressedBlockFailsWithItsReasonAndLeavesThePlainLook) {
     Recorder recorder;
     TSkinData data(&recorder);
+    const TStoredSkin stored = MinimalStored();
+    data.SetStoredSkin(&stored);
+    ASSERT_FALSE(data.Empty());
+    recorder.entries.clear();
     TCompressedStoredSkin compressed;
     compressed.compressedData = {0x78, 0xDA, 1, 2, 3};
     EXPECT_THROW(data.SetCompressedStoredSkin(&compressed), SkinError);
     EXPECT_EQ(recorder.Notices(), kFullChange);
-    EXPECT_TRUE(data.Empty());
+    EXPECT_TRUE(recorder.entries[1].empty);
+    EXPECT_TRUE(data.Empty());
+    EXPECT_TRUE(data.Controls().empty());
+    EXPECT_TRUE(data.MainPicture().Empty());
 }
 
 }  // namespace
